Some valid names for a supported language give the wrong UI language. "zh-cmn-Hans-CN" and the old Windows name "zh-CHS" select Traditional Chinese although both say Simplified. Mainland China and Singapore are recognised only by their two-letter codes, so "zh-156" goes wrong too. Names that start with a three-letter code, such as "deu_DE", "cmn-TW" or "yue-Hant-HK", are not matched to German or Chinese. Users should get their own language and script from these spellings. Cantonese without a script or region should mean Traditional, and Cantonese in mainland China Simplified. Other names should keep their present result.

The starting point is split_locale, which cuts a locale name into language, script and region. The first subtag goes into parts.language in lower case and otherwise unchanged. So "deu_DE" gives the language "deu", and "yue-Hant-HK" gives "yue". The language is probably compared with two-letter codes afterwards, and the header promises English when none of the ten fits, so both names most likely end in English. Startup passes the system's languages to choose_ui_language, so on a system set to Cantonese this decides what the user sees on the first run.

The second problem is the region branch. It accepts any subtag of two or three characters, whatever it consists of. In a BCP 47 name, however, a three-letter subtag directly after the language can be an extended language: "cmn" for Mandarin or "yue" for Cantonese. Taking such a subtag as a region does double damage. It stores a region that does not exist, and it also blocks the script branch, because that branch requires parts.region to be empty.

"zh-cmn-Hans-CN" shows this under the present lines. The language becomes "zh" and "cmn" becomes the region. "Hans" then fails the script condition because a region is set, and it fails the region condition as well. In chinese_script the script is therefore empty and the region is "cmn", which is neither empty nor "cn" nor "sg", so the result is UiLanguage::ZhHant. The name spells out Simplified and the user gets Traditional.

The third problem is the region comparison in chinese_script. It knows mainland China and Singapore only as "cn" and "sg", while the parser lets three-character regions through. "zh-156" is mainland China in the numeric code, and "zh_CHN" uses the three-letter country code, yet both fall through to Traditional. "zh-CHS", the old Windows name for Simplified Chinese, has the same fate: "chs" lands in the region and matches nothing. Its counterpart "zh-CHT" already comes out as Traditional through the fallback.

I want to solve the language part where the name is split, so that parts.language already holds the two-letter code when anybody reads it. The alternative is to add the longer codes to every comparison that follows, which repeats the same knowledge per language. A small table, kLanguageAliases, keeps it in one place, and primary_language returns a code unchanged when the table has no entry. Some languages have two three-letter codes, for instance "deu" and "ger" or "zho" and "chi", and both belong in the table. English needs no entry, since it is the fallback for an unknown language.

Turning "cmn" and "yue" into "zh" loses one piece of information that matters. Cantonese is mostly written in Traditional characters, while a bare "zh" is taken as Simplified. LocaleParts therefore gets a variety field, filled either from the first subtag or from the one behind "zh". chinese_script uses it only when there is neither a script nor a region, so "yue" gives Traditional and "cmn" gives Simplified. An explicit script still wins, because the "hans" and "hant" checks stay first.

It is tempting to treat any three letters after the language as an extended language and to leave only digits for three-character regions. That would break "zh_TWN": today "twn" is a region and gives Traditional, but with the stricter rule the region would be empty and the result Simplified. So the new branch accepts only "cmn" and "yue", only after "zh", and only before a script or region is set. Other three-letter subtags still reach the region branch as they do now.

With these lines "zh-cmn-Hans-CN" gives the language "zh", the variety "cmn", the script "hans" and the region "cn", and chinese_script returns UiLanguage::ZhHans at its first check. "yue-Hant-HK" gives "zh", "yue", "hant" and "hk", so it returns UiLanguage::ZhHant. "zh-yue-CN" changes as well: at present "yue" occupies the region and the result is Traditional, whereas the real region now counts and the result is Simplified. That is the intended reading, since mainland China writes Simplified for Cantonese too.

For the regions I prefer a list, kSimplifiedRegions, over a longer chain of comparisons. It holds the two-letter, three-letter and numeric codes of both countries, plus "chs". The last one is not a region, but the parser delivers it in that field, and a special case in the loop would gain nothing. Its comment has to say so, or the next reader will wonder. Lower casing has already happened by then, so one spelling per entry is enough.

The "Language" setting is a separate matter. Its codes are matched exactly according to the header, and the snapshot tool goes through language_from_code as well. I leave that strict, because a hand-edited setting with a typo is meant to fall back to the system language. Nothing in the signatures changes, so the callers compile as before.

The locale test already compares names with expected languages, so new rows fit there. They should cover "zh-cmn-Hans-CN", "zh-CHS", "zh-156" and "zh_SGP" as Simplified, and "zh-CHT", "yue", "zh-yue" and "cmn-TW" as Traditional. "yue-CN" belongs with the Simplified names, because it shows that the region outweighs the Cantonese default. "zh_TWN" should be pinned as Traditional to guard the narrow branch, and "deu_DE" and "ger" should both give German.

@@ -1,6 +1,7 @@
 #include "i18n/language.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace brisvel {
@@ -17,14 +18,40 @@
                      [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
+struct LanguageAlias {
+  std::string_view code;     // three letters, lower case
+  std::string_view primary;  // the two-letter code it is treated as
+};
+
+// The three-letter ISO 639 codes of the UI languages, both where a language has
+// two, and of Mandarin and Cantonese, which some systems name on their own.
+// English needs no entry: it is what an unknown language gets anyway.
+constexpr std::array<LanguageAlias, 13> kLanguageAliases{{
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"}, {"fra", "fr"},
+    {"fre", "fr"}, {"por", "pt"}, {"rus", "ru"},
+}};
+
+// `code` itself when it has no two-letter form in the table.
+std::string_view primary_language(std::string_view code) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == code) return alias.primary;
+  }
+  return code;
+}
+
+bool is_chinese_variety(std::string_view code) { return code == "cmn" || code == "yue"; }
+
 struct LocaleParts {
-  std::string language;  // lower case
+  std::string language;  // lower case, two letters for every UI language
+  std::string variety;   // "cmn" or "yue" when the name says so, else empty
   std::string script;    // lower case, empty when absent
   std::string region;    // lower case, empty when absent
 };
 
 // Enough of BCP 47 / POSIX locale syntax to tell the ten languages and the two
 // Chinese scripts apart; variants and extensions after the region are ignored.
+// Mandarin and Cantonese may stand first ("yue-HK") or behind "zh" ("zh-yue-HK").
 LocaleParts split_locale(std::string_view name) {
   // POSIX names carry an encoding and a modifier: ko_KR.UTF-8, sr_RS@latin.
   name = name.substr(0, name.find_first_of(".@"));
@@ -35,11 +62,17 @@
     const std::string_view subtag = name.substr(0, end);
     name = end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
     if (first) {
-      parts.language = lower_ascii(subtag);
+      const std::string code = lower_ascii(subtag);
+      if (is_chinese_variety(code)) parts.variety = code;
+      parts.language = primary_language(code);
       first = false;
     } else if (parts.script.empty() && parts.region.empty() && subtag.size() == 4 &&
                all_alpha(subtag)) {
       parts.script = lower_ascii(subtag);
+    } else if (parts.language == "zh" && parts.variety.empty() && parts.script.empty() &&
+               parts.region.empty() && is_chinese_variety(lower_ascii(subtag))) {
+      // Other three-letter subtags are left to the region: zh_TWN.
+      parts.variety = lower_ascii(subtag);
     } else if (parts.region.empty() && (subtag.size() == 2 || subtag.size() == 3)) {
       parts.region = lower_ascii(subtag);
     } else {
@@ -49,13 +82,22 @@
   return parts;
 }
 
+// Mainland China and Singapore in their two-letter, three-letter and numeric
+// codes. "chs" is no region but the end of the old Windows name zh-CHS; its
+// counterpart zh-CHT needs no entry, as Traditional is the fallback.
+constexpr std::array<std::string_view, 7> kSimplifiedRegions{
+    {"cn", "chn", "156", "sg", "sgp", "702", "chs"}};
+
 UiLanguage chinese_script(const LocaleParts& parts) {
   if (parts.script == "hans") return UiLanguage::ZhHans;
   if (parts.script == "hant") return UiLanguage::ZhHant;
   // Mainland China and Singapore write Simplified; Taiwan, Hong Kong and Macau
   // Traditional. A bare "zh" (as in LANGUAGE=zh) is taken as the common case,
-  // Simplified, the script locale data assigns to it.
-  if (parts.region.empty() || parts.region == "cn" || parts.region == "sg") {
+  // Simplified, the script locale data assigns to it; a bare "yue" is Traditional.
+  if (parts.region.empty() && parts.variety == "yue") return UiLanguage::ZhHant;
+  if (parts.region.empty() ||
+      std::find(kSimplifiedRegions.begin(), kSimplifiedRegions.end(), parts.region) !=
+          kSimplifiedRegions.end()) {
     return UiLanguage::ZhHans;
   }
   return UiLanguage::ZhHant;
